The maintenance tool's link bottom can report success when it has no usable link device. When opening the device fails, the first open() returns the error, but each later open() returns 0 until the context is closed, although the device is still not open. A host or client reset made while this bottom is not installed and has no context can also return 0, although nothing was reset. Both should report failure, so that a tool never takes a dead link for a working one. A device that failed to open must still not be tried again before close.

The contract of the bottom says that open() returns 0 when the link is ready and a negative error otherwise. The present open() starts with `if (ctx_) return 0;`, and its own comment admits that this covers two states: opened, or failed once. The existence of the context is used as the answer to whether the device is open, and those are different questions.

The cause lies in the order of the work. `ctx_` is filled before qsliusr_open_interface runs, and it stays filled whatever that call returns. The first caller receives the driver's result directly from the return statement, but that result is not stored anywhere. The second caller finds a non-null `ctx_` and gets 0.

Take a device that cannot be opened, so that qsliusr_open_interface returns -13. Under the present lines the first open() returns -13 and the second returns 0, with the same context and the same closed device. With the result remembered, the first returns -13, the second returns -13, and so does each one after it until close() discards the context. A device that opens normally gives 0 on the first call and 0 afterwards, as it does today.

The obvious alternative is to drop the context when the open fails, so that the next open() starts afresh. I reject it because the interface promises that a context whose device could not be opened is kept, and that the device is not tried again until qslidrv_close. Retrying would also repeat a failing open on every operation. Keeping the context and remembering what the attempt gave preserves that promise and corrects only the answer.

So I want an `openResult_` member beside `ctx_`, and open() reduced to one rule: without a context, make one and store the result; then return the stored result. The creation code moves to a private openContext() with the same steps in the same order, including the backend being in place before the interface is opened. Separating the two means that none of the return paths in the creation code can forget to record its outcome.

Memory shortage needs a separate check, because it leaves no context behind. Today a failed allocation returns kDevNoMemory and the next open() tries to allocate again. The condition `!ctx_` still holds in that case, so the next call still tries again and overwrites the stored -12 with the new outcome. Nothing changes for a tool that recovers from a brief shortage.

The initial value of `openResult_` matters too. I choose kDevNoLink instead of 0, and close() puts it back. If the backend factory threw an exception, the context would already exist without an opened device, and the assignment to `openResult_` would not take place. Starting from kDevNoLink, a later open() then reports failure, whereas the present code would return 0 there as well.

The second false success is in reset(). It asks qslidrv_init_new to ready the link, and then, if `ctx_` is null, returns `ready`. The comment assumes that a missing context means there was no memory for it, so that `ready` must be an error. But qslidrv_init_new readies whichever bottom is installed. When that is the daemon's client, which is what qslidrv_uninstall puts back, the init can succeed without this object ever making a context.

Take qslidrv_reset(3) after qslidrv_uninstall, with the daemon's client ready. At present `ready` is 0 and `ctx_` is null, so the call returns 0 and prints nothing, although no reset was issued. With the change it prints "qslidrv_reset Link[3] not reset: the link driver is not installed" and returns kDevNoLink, which is -19. When `ready` is non-zero and there is no context, its value is still returned as it is, because it already says why the init failed.

I could instead let reset() open its own context in that situation. I do not want that: the caller has just handed the link back to the daemon's client, or has never chosen settings for this driver, and a reset should not quietly open the device with leftover or default settings. Refusing is the smaller and more predictable behaviour. I also avoid a separate installed flag, since another bottom can be registered through dev_set_bottom without this object knowing. A successful init combined with a null `ctx_` covers that case too.

One neighbouring behaviour stays deliberately. When the context exists but its init failed, reset() still prints the failure and still tries the library call, and the caller gets the library's result. Existing checks expect -22 from qslidrv_reset_remote(25), so I do not replace that result with the remembered open error. The device layer probably turns a negative open() into its documented -19, so dev_* callers should see the same number as before; only the message printed on a repeated attempt may differ, and that still has to be checked.

A test should install a backend whose open() returns -13 and counts its calls, then ready a link twice and expect a failure both times with a count of one. After qslidrv_close the count should rise to two on the next attempt. A second test should uninstall the driver, put a bottom that always succeeds under dev_set_bottom, and expect -19 from both qslidrv_reset(3) and qslidrv_reset_remote(3). The comments at the top and in qslidrv_uninstall need to state the new rules, so that neither the kept failure nor the refused reset surprises the next reader.

@@ -2,7 +2,9 @@
  * Puts the link driver's user library behind the interface that dev_set_bottom takes. One static
  * object holds the settings and a single driver context, which all links share. Installing only
  * stores the settings and registers the object; the context is created by the first open and lives
- * until close. The free functions are thin entries to that object.
+ * until close, together with the result of opening its device, which every later open returns. The
+ * free functions are thin entries to that object. A reset needs its context, so it fails when the
+ * device layer works through another bottom and there is none.
  */
 #include "multiviewer/cardlib/qslidrv/QslidrvLink.h"
 
@@ -27,16 +29,12 @@
   }
 
   int open() override {
-    if (ctx_) return 0;  // opened, or failed once: not tried again before close
-    // A tool short of memory says so and fails the operation; it must not
-    // end on an exception it never catches.
-    ctx_.reset(settings_.allocateContext ? settings_.allocateContext() : new (std::nothrow) qsliusr_context());
-    if (!ctx_) return kDevNoMemory;
-    ctx_->semKeyBase = settings_.semKeyBase;
-    ctx_->lockTimeout = settings_.lockTimeout;
-    // The backend has to be in place before the interface is opened through the context.
-    if (settings_.backend) ctx_->backend = settings_.backend();
-    return qsliusr_open_interface(ctx_.get(), kLinkDevice);
+    // A context is kept even when its device could not be opened, so having one does not mean
+    // being ready: later calls return what the one attempt gave, and the device is not tried
+    // again before close. After a failed allocation there is no context, and the next call tries
+    // again.
+    if (!ctx_) openResult_ = openContext();
+    return openResult_;
   }
 
   int initLink(int link) override {
@@ -62,6 +60,8 @@
 
   int reset(int link, bool host) {
     const char* name = host ? "qslidrv_reset" : "qslidrv_reset_remote";
+    // The device layer readies the link through whichever bottom is installed, which need not be
+    // this one.
     const int ready = qslidrv_init_new(nullptr, link);
     // A failed init is reported but does not end the call: the reset is still tried as long as a
     // context exists.
@@ -69,8 +69,16 @@
       std::printf("%s cannot init r=%d\n", name, ready);
       std::fflush(stdout);
     }
-    // Without a context (no memory for it) there is nothing to reset through.
-    if (!ctx_) return ready;
+    // Without a context there is nothing to reset through.
+    if (!ctx_) {
+      // The init failed before there was one (no memory for it, say): its result tells why.
+      if (ready != 0) return ready;
+      // The init succeeded without this object's context, so another bottom is installed. No
+      // reset was issued, and the caller must not take that for success.
+      std::printf("%s Link[%d] not reset: the link driver is not installed\n", name, link);
+      std::fflush(stdout);
+      return kDevNoLink;
+    }
     qsliusr_context* ctx = ctx_.get();
     const int r = host ? qlsiusr_link_host_reset(ctx, link) : qlsiusr_link_client_reset(ctx, link);
     if (r != 0) {
@@ -87,11 +95,30 @@
     if (!ctx_) return;
     qsliusr_close_interface(ctx_.get());
     ctx_.reset();
+    // The result belonged to that context; the next open makes its own attempt.
+    openResult_ = kDevNoLink;
   }
 
  private:
+  // Makes the context and opens the link device through it: the driver's result, or kDevNoMemory
+  // with no context left behind.
+  int openContext() {
+    // A tool short of memory says so and fails the operation; it must not
+    // end on an exception it never catches.
+    ctx_.reset(settings_.allocateContext ? settings_.allocateContext() : new (std::nothrow) qsliusr_context());
+    if (!ctx_) return kDevNoMemory;
+    ctx_->semKeyBase = settings_.semKeyBase;
+    ctx_->lockTimeout = settings_.lockTimeout;
+    // The backend has to be in place before the interface is opened through the context.
+    if (settings_.backend) ctx_->backend = settings_.backend();
+    return qsliusr_open_interface(ctx_.get(), kLinkDevice);
+  }
+
   QslidrvSettings settings_;
   std::unique_ptr<qsliusr_context> ctx_;
+  // What opening the device of ctx_ gave. Not 0 until an open has succeeded, so a context whose
+  // opening was cut short never counts as ready.
+  int openResult_ = kDevNoLink;
 };
 
 QslidrvBottom gBottom;
@@ -123,7 +150,8 @@
 
 void qslidrv_uninstall() {
   // The context is closed while the object is still registered, then the device layer lets go of
-  // it.
+  // it. A reset asked for after this has no context to go through and fails until the next
+  // install.
   gBottom.close();
   dev_set_bottom(nullptr);
 }
